The code that reads the server's response repeats itself. Reading the response's address and reading one of its headers are both written out in more than one function, each time with the same null checks. `top_document_response` also mixes its decision about which responses count with the details of finding the declared length and the Retry-After pause, so its last half is hard to follow. Please give each of these reads a single home, so that a rule such as "an unknown length is not 0" stands in one place. Results must stay exactly as they are for all callers.

Three functions here read a `WebKitURIResponse` that may be null. `is_attachment` fetches the headers behind a null check and then Content-Disposition behind a second one. `top_document_response` fetches Retry-After with the same check on the headers. `answer_for` and `top_document_response` both spell out the same conditional around `webkit_uri_response_get_uri`. None of this is wrong today, but each copy is a place where a null check can be forgotten when the next header is needed.

The larger awkwardness is the second half of `top_document_response`. Its first job is to decide whether a response matters, by testing for an address, parsing it and asking `is_web_scheme`. After that it turns to libsoup's rules for the body length, keeps a mutable optional for the result, and finally nests a conditional with a call to `retry_after_pause` inside the braces of the returned value. The fields of `recovery_event::response` are hard to match with the expressions that fill them.

I put the reads into small functions in the unnamed namespace, next to `http_date`. `uri_of` and `headers_of` carry the null check on the response, and `header_of` builds on `headers_of` and adds the check on the headers. `declared_length_of` and `server_pause_of` each produce one field of the result. They all take the response itself, so a caller does not have to hold a `SoupMessageHeaders*` just to pass it on.

I considered extracting only the header lookup, because that is the most literal duplication. It would leave the length rule and the nested Retry-After conditional in the middle of `top_document_response`, which is where the reading difficulty is. I also considered one function that returns the length and the pause together, but the two values have nothing in common except the headers they come from, so it would need a new struct for no gain. Nothing outside this translation unit needs these functions, so the unnamed namespace is enough and no declaration changes.

The length needs the most care. An empty optional means that the server did not say how long the body is, and `recovery_event::response` documents it that way for a chunked answer. Take a 503 with `Content-Length: 0`. The present lines see `SOUP_ENCODING_CONTENT_LENGTH`, so `length` becomes 0, and `declared_length_of` returns 0 as well. Take the same 503 sent chunked. The present lines skip the assignment and leave `length` empty, and `declared_length_of` returns `std::nullopt` because the encoding differs. I invert the condition into an early return, so the null test joins the encoding test with an "or", and the encoding is still not asked for when the headers are null. The comment on asking the encoding first moves along with the code.

For the pause, a response without Retry-After gives `std::nullopt` before and after, and neither form reads the clock in that case. With `Retry-After: 30`, both forms pass the text, the outcome of `http_date` on that text, and the current system time to `retry_after_pause`. Its bounds and its parsing belong to that function and are not touched. Replacing the nested conditional with an early return only changes how the code reads.

`is_attachment` keeps its null handling through `header_of`. A null response gives null headers, these give a null `disposition`, and the return line still answers false. A response whose headers lack Content-Disposition takes the same path one step later. The qualified call to `quolvex::is_attachment` and its comment stay, because the name hiding they describe is still there. In `answer_for`, a missing response still gives a null `answered`, so the early return with the default answer works as before.

In `top_document_response`, the null check inside the helpers is redundant once `uri` is known to be non-null, since a non-null address implies a response. I accept that, because a second variant without the check would bring the duplication back. The headers are now fetched once for the length and once for Retry-After. That is a plain getter which hands out a pointer owned by the response, so the repeated call should not matter. The returned value still lists address, status, length and pause in the order of the struct's fields.

The callers need no change. The failure page's code calls `top_document_response` with the policy decision and receives the same optional, with the same types inside. The functions that other files use keep their names and signatures, and no new include is needed, since the moved code uses the same types and library calls as before.

A test should pin down the results, not the helpers. The useful cases for `top_document_response` are a declared length of 0, a chunked body, a missing Retry-After, and a Retry-After given once in seconds and once as an HTTP date. For `is_attachment`, a null response and a response without Content-Disposition should both give false. These cases need a real web view or a local server to produce the responses, so I would expect them in an integration test and not in a unit test.

@@ -27,6 +27,43 @@
     return std::chrono::system_clock::from_time_t(g_date_time_to_unix(date));
 }
 
+// The response's address; null without a response.
+const char* uri_of(WebKitURIResponse* response) {
+    return response != nullptr ? webkit_uri_response_get_uri(response) : nullptr;
+}
+
+// The response's headers; null without a response, or when it carries none.
+SoupMessageHeaders* headers_of(WebKitURIResponse* response) {
+    return response != nullptr ? webkit_uri_response_get_http_headers(response) : nullptr;
+}
+
+// The value of the response's header `name`; null when there is no such header.
+const char* header_of(WebKitURIResponse* response, const char* name) {
+    SoupMessageHeaders* headers = headers_of(response);
+    return headers != nullptr ? soup_message_headers_get_one(headers, name) : nullptr;
+}
+
+// Empty means unknown, which is not the same as 0. The encoding is asked first because libsoup
+// also gives a length of 0 when the headers hold none: a chunked answer stays empty, while one
+// with Content-Length: 0 yields 0.
+std::optional<std::uint64_t> declared_length_of(WebKitURIResponse* response) {
+    SoupMessageHeaders* headers = headers_of(response);
+    if (headers == nullptr ||
+        soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+}
+
+// `retry_after_pause` gets the header both as text and as a date, the date being empty when the
+// text is none. Without the header there is no pause at all.
+std::optional<std::chrono::seconds> server_pause_of(WebKitURIResponse* response) {
+    const char* retry_after = header_of(response, "Retry-After");
+    if (retry_after == nullptr) return std::nullopt;
+    return retry_after_pause(retry_after, http_date(retry_after),
+                             std::chrono::system_clock::now());
+}
+
 }  // namespace
 
 request_method method_of(WebKitURIRequest* request) {
@@ -35,10 +72,7 @@
 }
 
 bool is_attachment(WebKitURIResponse* response) {
-    SoupMessageHeaders* headers =
-        response != nullptr ? webkit_uri_response_get_http_headers(response) : nullptr;
-    const char* disposition =
-        headers != nullptr ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
+    const char* disposition = header_of(response, "Content-Disposition");
     // Qualified, because the function of the same name in this namespace would otherwise hide the
     // one that reads the header's text.
     return disposition != nullptr && quolvex::is_attachment(disposition);
@@ -96,7 +130,7 @@
     WebKitWebResource* resource = webkit_web_view_get_main_resource(web_view);
     WebKitURIResponse* response =
         resource != nullptr ? webkit_web_resource_get_response(resource) : nullptr;
-    const char* answered = response != nullptr ? webkit_uri_response_get_uri(response) : nullptr;
+    const char* answered = uri_of(response);
     // The main resource can belong to another document than the one that failed, so its response
     // counts only when the addresses match as whole text. Otherwise the answer keeps its defaults.
     if (answered == nullptr || g_strcmp0(answered, uri) != 0) return answer;
@@ -120,30 +154,13 @@
         return {};
     }
     WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
-    const char* uri = response != nullptr ? webkit_uri_response_get_uri(response) : nullptr;
+    const char* uri = uri_of(response);
     if (uri == nullptr) return {};
     const auto address = whatwg::parse(uri);
     if (!address || !is_web_scheme(address->scheme())) return {};
 
-    const unsigned status = webkit_uri_response_get_status_code(response);
-    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-    // Empty means unknown, which is not the same as 0. The encoding is asked first because libsoup
-    // also gives a length of 0 when the headers hold none: a chunked answer stays empty, while one
-    // with Content-Length: 0 yields 0.
-    std::optional<std::uint64_t> length;
-    if (headers != nullptr &&
-        soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
-        length = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
-    }
-    const char* retry_after =
-        headers != nullptr ? soup_message_headers_get_one(headers, "Retry-After") : nullptr;
-    // `retry_after_pause` gets the header both as text and as a date, the date being empty when
-    // the text is none. Without the header there is no pause at all.
-    return recovery_event::response{uri, status, length,
-                                    retry_after != nullptr
-                                        ? retry_after_pause(retry_after, http_date(retry_after),
-                                                            std::chrono::system_clock::now())
-                                        : std::nullopt};
+    return recovery_event::response{uri, webkit_uri_response_get_status_code(response),
+                                    declared_length_of(response), server_pause_of(response)};
 }
 
 std::optional<recovery_event::navigation_asked> navigation_asked_of(
